In the preview, a picture with an alpha channel is painted straight onto whatever lies behind the canvas. Its see-through areas look like a flat part of the picture or of the surrounding area, and dark or light drawing close to that background disappears. Someone comparing the source with the output cannot tell whether transparency survived. See-through areas should show a neutral grey checkerboard, in both reduced and enlarged views, with squares that stay small on screen and still form a pattern on small icons. Pictures without an alpha channel should look as they do now.

The canvas paints only the picture. In `paintEvent` it opens a `QPainter`, and then either draws `drawn_` at the origin when `scale_` is below 1, or draws the exposed part of `picture_->whole`. Nothing goes down before the image, so wherever a pixel is partly or fully transparent, the widget background shows through. That is probably the single flat colour of the surrounding pane, so a transparent margin is indistinguishable from empty space beside the picture.

This matters because of what the window is for. It holds a source pane and an output pane, and people use them to judge a conversion. If the output format has flattened the transparency onto a solid colour, that is exactly the difference a user needs to see. Today a transparent area and one filled with a similar grey can look the same.

The usual signal for transparency is a checkerboard, and I want it behind the image rather than baked into it. Compositing it into the stored pictures would change what `Image()` returns, and it would make the squares grow and shrink with the zoom. Painting it in the canvas leaves the picture data alone and keeps the squares in widget coordinates at any scale.

A textured `QBrush` suits this best. I can make a tile of two by two squares once and fill the exposed rectangle with it, so the cost of a paint follows the exposed area in one call. Looping over squares in `paintEvent` would issue thousands of small fills on a large screen. The tile can be a `QImage`, which the file already uses, so only `QBrush` and `QColor` need including.

The colours need some thought. White with light grey is common, but white line art on a transparent ground would then vanish on half of the squares. I take two middle greys, 0x66 and 0x99. Black is 102 levels away from the darker one, and white is 102 levels away from the lighter one, so both kinds of drawing stay readable. I keep the greys fixed instead of taking them from the palette, because a picture should not be judged differently in a dark theme.

A fixed square size fails on small icons. With squares of 8 pixels, an 8 by 8 picture at 100 % would show one dark square, which reads as a plain background. I therefore derive the side from the shorter side of the canvas divided by four, held between 2 and 8 pixels. A canvas of 32 pixels or more gets the full 8, and a 16 pixel icon gets 4, so it still has four squares across. On a canvas of only one or two pixels no pattern can appear, and that is acceptable.

`Show` is the right place to choose the brush, because it already has both the image pointer and the computed `size`. When the whole image reports `hasAlphaChannel()`, it builds the brush; otherwise it assigns a default `QBrush`, whose style is `Qt::NoBrush`. A null image has no alpha channel, and a null pointer is tested first, so the empty pane gets no brush either. `paintEvent` then only checks the style before filling.

I ask about the alpha channel and not about actual transparent pixels. Finding those would mean scanning a possibly huge image on the window's thread, which the class comment is at pains to avoid. The consequence is harmless: if the format has alpha but the pixels are opaque, the image covers the checkerboard. What `ImageOf` delivers for each format still has to be checked; if it drops alpha for some format, the pane cannot show transparency there.

The fill has to come before the branch on `scale_`, since both the reduced and the enlarged path need it. For that I read `event->rect()` into `exposed` at the top, and the enlarged path goes on using the same rectangle for its source computation. Filling just the exposed rectangle keeps the existing economy for large zooms. The brush pattern is anchored at the canvas origin and not at the exposed rectangle, so partial repaints while scrolling join up without a seam.

Take a fully transparent 64 by 64 ARGB image at a scale of 1. At present the pixels at (0, 0) and (8, 0) have the same background colour, because the image contributes nothing. With the checkerboard, 64 / 4 is 16, which is limited to 8, so (0, 0) becomes #666666, (8, 0) becomes #999999 and (8, 8) is #666666 again. For a 16 by 16 transparent icon at the same scale the side is 4, so the colour already changes at (4, 0).

Half-transparent red, with an alpha of 128, gives one uniform blend over a flat background today. Over the new squares it alternates between roughly (179, 51, 51) and (204, 76, 76), so partial transparency becomes visible too. An RGB32 image of any size takes the `QBrush()` branch, skips the fill and goes through the same two drawing calls as before.

A test should set a transparent image on a pane, grab its canvas and compare the pixels on either side of a square's border, once at a scale of 1 or more and once below 1. A second case should use a small icon, to pin the smaller squares. A third should set an opaque image after a transparent one and confirm that no grey from the checkerboard remains. The size of the canvas and the result of `Scale()` do not depend on the brush, so expectations about the scale should hold.

@@ -1,5 +1,7 @@
 #include "gui/preview_pane.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -12,6 +14,36 @@
 // The largest side of a reduced copy: about as large as a picture is shown fitted on a large screen.
 constexpr int kReducedSide = 2048;
 
+// The greys of the checkerboard behind a picture with an alpha channel. Both are of middling
+// brightness, so that black drawing and white drawing alike stand out from either.
+constexpr QRgb kCheckDark = 0xff666666;
+constexpr QRgb kCheckLight = 0xff999999;
+
+// The side of a square of the checkerboard in screen pixels, and the least it shrinks to.
+constexpr int kCheckSide = 8;
+constexpr int kLeastCheckSide = 2;
+
+// The squares shrink where fewer than this many would fit along the shorter side of the picture.
+constexpr int kChecksAcross = 4;
+
+// The side of a square for a picture shown at `size`: a small icon must still show a pattern, not
+// a single square that looks like a plain background.
+int CheckSideFor(const QSize& size) {
+  const int shorter = std::min(size.width(), size.height());
+  return std::clamp(shorter / kChecksAcross, kLeastCheckSide, kCheckSide);
+}
+
+// A brush that fills with the checkerboard, its squares `side` screen pixels wide.
+QBrush CheckBrush(int side) {
+  QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+  tile.fill(QColor(kCheckLight));
+  QPainter painter(&tile);
+  painter.fillRect(0, 0, side, side, QColor(kCheckDark));
+  painter.fillRect(side, side, side, side, QColor(kCheckDark));
+  painter.end();
+  return QBrush(tile);
+}
+
 }  // namespace
 
 PanePicture PictureOf(QImage whole) {
@@ -23,7 +55,9 @@
 
 // Paints the picture at its scale. A reduced picture is scaled once for its size, smoothly, from the
 // reduced copy where that is large enough: a large source must not be resampled on every paint, nor
-// whole on the window's thread. An enlarged one paints only what is exposed.
+// whole on the window's thread. An enlarged one paints only what is exposed. Behind a picture with an
+// alpha channel lies a checkerboard, which shows where the picture is transparent; its squares are
+// measured on the screen and do not grow with the zoom.
 class PreviewCanvas : public QWidget {
 public:
   explicit PreviewCanvas(QWidget* parent) : QWidget(parent) {}
@@ -37,6 +71,9 @@
                            ? QSize(std::max(1, static_cast<int>(std::lround(whole->width() * scale))),
                                    std::max(1, static_cast<int>(std::lround(whole->height() * scale))))
                            : QSize(0, 0);
+    // The format alone decides: looking for transparent pixels would walk the whole picture, and an
+    // opaque one covers the checkerboard anyway.
+    checks_ = whole && whole->hasAlphaChannel() ? CheckBrush(CheckSideFor(size)) : QBrush();
     setFixedSize(size);
     update();
   }
@@ -45,6 +82,8 @@
   void paintEvent(QPaintEvent* event) override {
     if (!picture_ || picture_->whole.isNull()) return;
     QPainter painter(this);
+    const QRect exposed = event->rect();
+    if (checks_.style() != Qt::NoBrush) painter.fillRect(exposed, checks_);
     if (scale_ < 1) {
       if (drawn_.size() != size()) {
         const QImage& reduced = picture_->reduced;
@@ -55,7 +94,6 @@
       painter.drawImage(0, 0, drawn_);
       return;
     }
-    const QRect exposed = event->rect();
     const QRectF source(exposed.x() / scale_, exposed.y() / scale_, exposed.width() / scale_,
                         exposed.height() / scale_);
     painter.drawImage(QRectF(exposed), picture_->whole, source);
@@ -64,7 +102,8 @@
 private:
   const PanePicture* picture_ = nullptr;
   double scale_ = 1;
-  QImage drawn_;  // the picture at a scale below 1, once made
+  QImage drawn_;   // the picture at a scale below 1, once made
+  QBrush checks_;  // the checkerboard behind the picture; no brush for one without an alpha channel
 };
 
 PreviewPane::PreviewPane(const QString& name, QWidget* parent) : QScrollArea(parent) {
